A `param` tag that the tree builder meets while no applet is open disappears from the page without a word. The usual case is a `param` inside an `object`, a tag the editor does not model: saving the page loses the settings the object needs. Such a `param` should stay where the page had it and be written back as it was read, inside whatever character formats are open around it, and with its preceding blank kept on pages that have a style sheet. Parameters of an open applet should keep going to that applet. A `param` that has no source text should still add nothing.

The `HC_PARAM` case in `Enter` has one destination for a parameter: it casts `m_state.m_pOpenApplet` to `CApplet` and, if that works and the node carries a `ParamRecord`, calls `AddParam` with the name and value. If the cast gives null, the case falls straight to `return false`. Nothing is added at the cursor and no message is kept, so the tag is simply gone from the page that is later written.

An applet is not the only parent of `param`. An `object` uses the same tag, and the tag codes have no entry for `object`, so it probably reaches the builder as an unlisted tag and is kept as a `CUnknown`. The result is a page that keeps the `object` shell and loses its parameters, which is worse than dropping both, because the element still looks intact in the source but no longer works. The rest of the builder aims to keep what it does not model, so this case should do the same.

I considered collecting the parameters in an element for `object`, as `CApplet` does. That would need a new class and a place in the parse state, and it would gain nothing, since the editor has no use for the values. Writing the tag back as read is enough, and the pieces exist: `PassThroughText` returns the record's `tagText`, and `AddUnknown` puts an unmodelled tag into the inline container at the cursor. Rebuilding the tag from `name` and `value` would be a poorer choice, because it would lose further attributes such as `valuetype`, as well as the original quoting.

The character formats need some care. `AddUnknown` takes the formats open around the tag and defaults them to 0. With that default, a `param` in bold surroundings would be a leaf without bold between two bold ones, and the writer would probably close and reopen the `b` tag inside the `object`. An `UnlistedTagRecord` carries style bytes for this purpose, but a `ParamRecord` has none. The parse state does have `m_formatTags`, a counter of open tags per format, indexed by `FormatIndex`. A small helper, `OpenFormats`, can turn every counter above 0 back into its attribute bit.

Take `<b><object><param name="movie" value="intro"></object></b>`. Today `m_pOpenApplet` is null when the `param` arrives, the cast fails and the tag is dropped. With the change, `GiveParamToApplet` returns false, `PassThroughText` gives `param name="movie" value="intro"`, and `OpenFormats` finds the bold counter at 1 and yields `CElement::AttrBold`. A start tag with that text and that attribute then goes in at the cursor, so it follows the `object` tag.

For `<applet code="Clock"><param name="zone" value="1"></applet>` the applet is open, so `GiveParamToApplet` calls `AddParam` with `zone` and `1` and returns true, and the case ends there as it does now. The helper also returns true when an applet is open but the node has no `ParamRecord`. That keeps such a node ignored inside an applet instead of turning it into a loose tag among the applet's content.

A node without a record, or one whose `tagText` is empty, has no source text to write back. `PassThroughText` gives an empty string for it, and I skip it, because an unknown tag with no text would be written as an empty pair of brackets. A `param` that stands outside both an applet and an `object` is also kept now. That is a visible difference, but it follows the same rule of returning what the page had. The preceding blank is passed on only when `m_bStyleSheet` is set, because the blank flag is meant only for pages with a style sheet.

A test should read and write an `object` with two parameters and expect both tags, in order and with their attributes unchanged. A second one should put the `object` inside `b` and check that the `param` leaf carries the bold attribute. A third should check that an applet's parameters still land in `m_params` and that no unknown tag appears beside them. A hand-built `HC_PARAM` node with an empty `tagText` and no open applet should leave the page without a new element.

@@ -100,6 +100,16 @@
     return HeldTagName(code) != nullptr || code == HC_FORM || code == -HC_FORM || code == HC_INPUT || code == HC_FRAME;
 }
 
+// Hands a "param" to the applet being read. False when none is open: the tag then belongs to an
+// element the editor does not model (an "object").
+bool GiveParamToApplet(const ParseNode& node, const CParseState& state)
+{
+    auto* applet = dynamic_cast<CApplet*>(state.m_pOpenApplet);
+    if (!applet) return false;
+    if (auto* record = dynamic_cast<const ParamRecord*>(node.record)) applet->AddParam(record->name, record->value);
+    return true;
+}
+
 // The attribute bit of a character format tag's code, or 0.
 std::uint32_t FormatBitOf(int code)
 {
@@ -126,6 +136,19 @@
         ++index;
     }
     return index;
+}
+
+// The attribute bits of the character format tags open at the cursor, for a tag whose record does
+// not carry them. The counters stand in the order of the bits (see FormatIndex).
+std::uint32_t OpenFormats(const CParseState& state)
+{
+    std::uint32_t attributes = 0;
+    std::uint32_t bit = 1;
+    for (int open : state.m_formatTags) {
+        if (open > 0) attributes |= bit;
+        bit <<= 1;
+    }
+    return attributes;
 }
 
 } // namespace
@@ -439,11 +462,15 @@
         if (record && (record->text || record->tagName)) AddInline(new CComment(node));
         return false;
     }
-    case HC_PARAM:
-        if (auto* applet = dynamic_cast<CApplet*>(m_state.m_pOpenApplet))
-            if (auto* record = dynamic_cast<const ParamRecord*>(node.record))
-                applet->AddParam(record->name, record->value);
+    case HC_PARAM: {
+        if (GiveParamToApplet(node, m_state)) return false;
+        // Outside an applet the tag stays where the page had it, as written; dropped, the
+        // "object" around it would lose its settings.
+        const CString tag = PassThroughText(node);
+        if (!tag.IsEmpty())
+            AddUnknown(tag, false, OpenFormats(m_state), node.blankBefore && m_state.m_bStyleSheet);
         return false;
+    }
     case HC_MAP: Map(node); return false;
     case -HC_MAP: m_state.m_pOpenMap = nullptr; return false;
     case HC_AREA: Area(node); return false;
